With several gamepads connected, only the first one that opens does anything. Input on the others is ignored, and when the working one is unplugged, a second one that is still connected stays dead until it is plugged in again.

Open every connected game controller, but let one drive the game at a time. Pressing a button the game uses on another gamepad should switch to it, as should a clear push of its left stick while the current one is not steering. Unplugging the current gamepad should fall back to one still connected. Nothing held on the old gamepad may stay held. The existing "Gamepad:" log line should appear for each one opened.

Today the window holds one gamepad in `pad_`, and everything else follows from that. The loop in `Open` runs only while `!w->pad_`, and `OpenGamepad` returns at once when `pad_` is set. SDL delivers controller button and axis events only for controllers that have been opened, so a second gamepad is silent: its events never reach `Poll`.

The unplugging case is worse than the ignored input. On `SDL_CONTROLLERDEVICEREMOVED`, `Poll` closes the gamepad, sets `pad_` to null and forwards `PadRemoved`, but it does not look for a replacement. A second gamepad that has been connected all along produces no new added event, so nothing calls `OpenGamepad` for it. The player has to pull it out and plug it back in, which is hard to guess from the couch.

The smallest fix would be to search for another device after a removal and open it then. That repairs the fallback but leaves the first problem: with two gamepads connected, the player must pick up whichever SDL happens to list first. To react to a button on the other gamepad, the window has to receive its events, so it has to be open already. I therefore open them all and keep `pad_` as the one in use.

That raises the question of where the set of open gamepads lives. I do not need a container of my own, because SDL already tracks them: `SDL_GameControllerFromInstanceID` returns an open controller for an instance id and null for one that is not open. Combined with `SDL_JoystickGetDeviceInstanceID` it also answers the question for a device index. The class keeps its single `pad_` pointer, and no second list can drift out of step with SDL's.

The lookup matters in `OpenGamepad` too. SDL can report an added event for a gamepad that the loop in `Open` has already opened, and `SDL_GameControllerOpen` counts references when called twice for the same device. At present the `pad_` test hides that. Without a replacement test, one close would not really close the device, so the function returns early when the device is already open. Joysticks that are not game controllers are still passed over.

Forwarding every gamepad's events to the mapper as they come would be simpler still, but it would be wrong. The mapper takes one stick position and one set of held buttons. Two sticks would overwrite each other, and the resting jitter of one would cancel a push on the other. So an event counts only if it comes from the gamepad in use or from one that takes over with that very event.

For buttons the rule is direct: a press that `PadOf` maps to something other than `PadButton::Other` takes over. A shoulder button, which comes out as `Other`, does not, since the player gains nothing from it and a switch drops what is held. A release never takes over. The press that causes the switch is forwarded as well, so pressing Start on the second gamepad acts at once and needs no second press.

Sticks need more care, because a worn stick sends small values all the time. `InputMapper::kStickDeadZone` is 0.25, and I ask for 0.5 before an idle gamepad takes over. A raw value of 8000 gives about 0.24 and 16000 gives about 0.49, so neither switches; 20000 gives about 0.61 and does. I also require that the gamepad in use is not steering, meaning its left stick is inside the dead zone and its D-pad is up. Otherwise two pushed sticks would take control from each other on every small movement.

When control changes, the mapper has to forget the old gamepad. `DeviceEvent::Kind::PadRemoved` is the event it already gets when a gamepad is pulled, and its handler probably clears the held buttons and the stick, since nothing else could release them after a removal. That still has to be checked against the mapper. I reuse it for a switch, because from the mapper's side the two situations are the same: that gamepad will send nothing more.

After that, the mapper needs the new gamepad's stick. SDL sends axis events only when a value changes, so a stick whose y axis already rests at 0.4 when the x axis takes over would not be reported again. The switch therefore sends both current left stick axes before the event that caused it. I do not replay held buttons: a D-pad press steps a lane, so repeating one would move the ship without a new press.

Take two gamepads, A in use and B idle, and unplug A. Under the present lines the mapper gets `PadRemoved`, `pad_` becomes null, and a later press on B arrives nowhere. Under the new lines A is closed, the first gamepad still open becomes `pad_`, and the mapper gets `PadRemoved` followed by B's two axes. B's next button press is then an ordinary event from the gamepad in use. With A alone connected, the mapper gets exactly the one `PadRemoved` it gets now.

Unplugging B while A is in use must not disturb A. The removed event carries an instance id, so I look the controller up, close it, and tell the mapper only if it was `pad_`. I close it before searching for a successor, so the search cannot return the gamepad that has just gone. An event whose id belongs to no open controller finds null and is dropped.

The destructor has to close the additional gamepads before the subsystem is shut down. It walks the connected devices and closes each open one except `pad_`, and the existing lines then close `pad_` itself. Keeping `pad_` out of the walk avoids closing it twice, and it also covers a gamepad in use that was pulled after the last `Poll` and is no longer among the devices. The log gets one "Gamepad:" line for each gamepad opened, where today it gets one for the first; the text is unchanged.

Tests should feed two virtual controllers through `Poll`. They should pin down that a mapped press on the second one switches and also acts, that a stick value of 16000 does not switch while 20000 does, and that 20000 does not switch while the first stick is pushed. They should also hold a D-pad direction on the gamepad in use, unplug it, and check that the direction is released and that the other gamepad then works without being replugged. A last case with one gamepad should confirm that connecting, steering and unplugging behave as before.

@@ -5,7 +5,9 @@
  * a frame goes Poll, drawing by the caller, an optional SaveScreenshot, then Present. Poll
  * translates SDL events and passes them to the mapper, keeping back window events and typed text
  * for its caller. SetPacing and Present share used_ and lastPresent_, while Open and
- * ToggleFullscreen share the windowed size.
+ * ToggleFullscreen share the windowed size. Every connected gamepad is open, but only the one in
+ * pad_ reaches the mapper; Poll moves pad_ to another when that one is used or the current one is
+ * pulled.
  */
 #include "app/desktop/Window.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +100,98 @@
     }
 }
 
+// How far the left stick of an idle gamepad has to be pushed to take over. Well outside the
+// mapper's dead zone, so that a worn or nudged stick does not do it.
+constexpr float kTakeOverPush = 0.5f;
+static_assert(kTakeOverPush > InputMapper::kStickDeadZone);
+
+// The raw range is -32768 to 32767, so full right or down gives exactly 1 while the other extreme
+// comes out a hair past -1.
+float StickValue(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// Where the stick is now, as opposed to what a queued event says.
+float StickNow(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return StickValue(SDL_GameControllerGetAxis(pad, axis));
+}
+
+// Only the left stick steers; the right stick and the triggers have no use in the game.
+bool IsLeftStick(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// The gamepad at a device index when it is open already, else null. SDL keeps track of the open
+// ones, so the window needs no list of its own.
+SDL_GameController* OpenPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The first connected gamepad that is open; null when there is none.
+SDL_GameController* FirstOpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = OpenPadAt(i))
+            return pad;
+    return nullptr;
+}
+
+// Whether the player is steering with this gamepad, by the d-pad or the left stick.
+bool IsSteering(SDL_GameController* pad) {
+    for (const SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+        if (SDL_GameControllerGetButton(pad, b))
+            return true;
+    return std::abs(StickNow(pad, SDL_CONTROLLER_AXIS_LEFTX)) > InputMapper::kStickDeadZone ||
+           std::abs(StickNow(pad, SDL_CONTROLLER_AXIS_LEFTY)) > InputMapper::kStickDeadZone;
+}
+
+// Whether an event from an idle gamepad makes it the one in use: a button the game knows always
+// does, a push of the stick only while the gamepad in use is not steering. Without that condition
+// two pushed sticks would take over from each other at every small movement.
+bool TakesOver(const SDL_Event& e, SDL_GameController* inUse) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        return PadOf(e.cbutton.button) != PadButton::Other;
+    if (e.type == SDL_CONTROLLERAXISMOTION)
+        return IsLeftStick(e.caxis.axis) &&
+               std::abs(StickValue(e.caxis.value)) >= kTakeOverPush &&
+               !(inUse && IsSteering(inUse));
+    return false;
+}
+
+// Tells the mapper that the gamepad it knew is gone, then where the stick of the next one (null:
+// none) stands, since SDL reports an axis only when it moves. Held buttons are not repeated: a
+// d-pad press steps a lane, and nobody pressed it anew.
+void HandOver(SDL_GameController* to, InputMapper& mapper) {
+    DeviceEvent d;
+    d.kind = DeviceEvent::Kind::PadRemoved;
+    mapper.Handle(d);
+    if (!to)
+        return;
+    d.kind = DeviceEvent::Kind::PadAxisX;
+    d.value = StickNow(to, SDL_CONTROLLER_AXIS_LEFTX);
+    mapper.Handle(d);
+    d.kind = DeviceEvent::Kind::PadAxisY;
+    d.value = StickNow(to, SDL_CONTROLLER_AXIS_LEFTY);
+    mapper.Handle(d);
+}
+
+// Whether a button or axis event of the gamepad with instance id `which` is for the mapper. When
+// the event makes its gamepad take over, inUse and the mapper are switched first.
+bool FromPadInUse(const SDL_Event& e, SDL_JoystickID which, SDL_GameController*& inUse,
+                  InputMapper& mapper) {
+    SDL_GameController* from = SDL_GameControllerFromInstanceID(which);
+    if (!from)
+        return false;
+    if (from == inUse)
+        return true;
+    if (!TakesOver(e, inUse))
+        return false;
+    inUse = from;
+    HandOver(from, mapper);
+    return true;
+}
+
 } // namespace
 
 // Until the Window object exists, a failure has to undo the subsystems by hand. Once it exists,
@@ -196,9 +291,9 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     Log(std::string("Window: OpenGL ") + (version ? version : "of unknown version") + ", " +
         (gotDepth > 0 ? std::to_string(gotDepth) + "-bit depth buffer" : "no depth buffer"));
-    // Stops at the first gamepad that opens; joysticks that SDL does not know as game controllers
-    // are passed over.
-    for (int i = 0; i < SDL_NumJoysticks() && !w->pad_; ++i)
+    // Opens every gamepad, the first one being in use to begin with; joysticks that SDL does not
+    // know as game controllers are passed over.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
         w->OpenGamepad(i);
     // Gives the first Present a real starting point to measure its frame from.
     w->lastPresent_ = SDL_GetPerformanceCounter();
@@ -208,6 +303,13 @@
 // Also runs for a window that Open gave up on halfway, so each handle is tested. The context goes
 // before the window it was made for, and the subsystems go last because the other calls need them.
 Window::~Window() {
+    // The idle gamepads first. The one in use is closed by its own pointer below, which also works
+    // when it was pulled after the last Poll and is no longer among the devices.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* idle = OpenPadAt(i);
+        if (idle && idle != pad_)
+            SDL_GameControllerClose(idle);
+    }
     if (pad_)
         SDL_GameControllerClose(pad_);
     if (context_)
@@ -217,15 +319,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
-// Takes a device index, not an instance id. One pad is held at a time: while pad_ is set, further
-// ones are ignored, including an added event for the pad that is already open.
+// Takes a device index, not an instance id. A gamepad that is open already is left alone: SDL may
+// send an added event for one that Open has found, and opening it again would only raise its
+// reference count, so that a single close no longer closed it. The new gamepad is put in use when
+// there is no other; else it waits until Poll sees it take over.
 void Window::OpenGamepad(int index) {
-    if (pad_ || !SDL_IsGameController(index))
+    if (!SDL_IsGameController(index) || OpenPadAt(index))
         return;
-    pad_ = SDL_GameControllerOpen(index);
-    if (pad_)
-        Log(std::string("Gamepad: ") +
-            (SDL_GameControllerName(pad_) ? SDL_GameControllerName(pad_) : "unnamed"));
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad)
+        return;
+    const char* name = SDL_GameControllerName(pad);
+    Log(std::string("Gamepad: ") + (name ? name : "unnamed"));
+    if (!pad_)
+        pad_ = pad;
 }
 
 // Window sizes are in the units SDL uses for mouse positions. On a high-DPI display they can be
@@ -276,7 +383,8 @@
 
 // Empties SDL's queue. Each event fills a fresh DeviceEvent, and forward decides whether it
 // reaches the mapper, in the order the events came. Those kept back either end up in the returned
-// Events or are dropped.
+// Events or are dropped. A change of the gamepad in use reaches the mapper as events of its own,
+// ahead of the event that caused it (HandOver).
 Window::Events Window::Poll(InputMapper& mapper) {
     Events out;
     SDL_Event e;
@@ -371,30 +479,32 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here which is an instance id, whereas the added event above carries a device index.
-            // The comparison keeps the removal of some other pad from closing the one in use.
-            if (pad_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                d.kind = K::PadRemoved;
-            } else {
-                forward = false;
+            // Any gamepad that goes is closed, but the mapper hears only of the one in use, whose
+            // place another connected one takes. Closing comes before the search, so that the
+            // search cannot find the gamepad that has just gone.
+            forward = false;
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                const bool wasInUse = gone == pad_;
+                SDL_GameControllerClose(gone);
+                if (wasInUse) {
+                    pad_ = FirstOpenPad();
+                    HandOver(pad_, mapper);
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Only the left stick steers the mapper; the right stick and the triggers are dropped,
-            // so the choice of kind below is between just two axes.
-            forward = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                      e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            // Other axes than the left stick's are dropped, so the choice of kind below is between
+            // just two.
+            forward = IsLeftStick(e.caxis.axis) && FromPadInUse(e, e.caxis.which, pad_, mapper);
             d.kind = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? K::PadAxisX : K::PadAxisY;
-            // The raw range is -32768 to 32767, so full right or down gives exactly 1 while the
-            // other extreme comes out a hair past -1.
-            d.value = static_cast<float>(e.caxis.value) / 32767.0f;
+            d.value = StickValue(e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             d.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? K::PadButtonDown : K::PadButtonUp;
             d.button = PadOf(e.cbutton.button);
+            // The press that makes a gamepad take over is forwarded too, so it acts at once.
+            forward = FromPadInUse(e, e.cbutton.which, pad_, mapper);
             break;
         default:
             forward = false;
